The release notes checks state their expected result as one flattened string, in which a bar separates the lines and a letter with a colon gives the kind. A single line of notes that contains those characters can look the same as two lines, so a wrong split could pass unnoticed. Make these checks compare the kind, text and number of parsed lines directly, keep the cases that exist, and have a mismatching line reported readably. Also cover marks in less usual positions: nested, inside a line, indented, bare, repeated, or trailing after a heading.

The release notes table describes its expected result as text. `describe()` turns each `ReleaseNoteLine` into a letter, a colon and the line's text, and joins the parts with bars. The test then compares that string with the `lines` column. This is compact, but the comparison concerns a rendering of the parsed list and not the list itself.

The rendering is not reversible, because nothing escapes a bar or a colon inside the text. Take notes that consist of the single line `Было|T:стало`. The correct result is one text line, and `describe()` renders it as `T:Было|T:стало`. Now take two text lines, `Было` and `стало`. They render as `T:Было|T:стало` too, so the present comparison accepts either list where the other is expected.

None of the present rows has a bar in its notes, so the weakness does not make any of them wrong today. It does limit what the table can express. A row for a line with a bar in it would look like a check on splitting, yet it would also pass for a parser that breaks the line at the wrong place. I want to remove that limit before adding rows about awkward input.

One option is to escape the separators in `describe()`, or to pick a character that is unlikely to occur in notes. Escaping would make the expected strings harder to read and would add logic to the test that itself has to be correct. A rare separator only makes the collision less likely. Both keep an encoding that the test does not need.

`ReleaseNoteLine` already has a defaulted `operator==` that covers `kind` and `text`, and `parseReleaseNotes()` returns a `QList` of it. The direct solution is therefore to let the column hold such a list and pass both lists to `QCOMPARE`. With the example above, a list of one line and a list of two lines differ in size, so they can no longer be mistaken for each other.

A list written with the full type name in each row would be long, so I add an alias `Lines` and three small functions, `headingLine()`, `bulletLine()` and `textLine()`. A row then reads almost like the notes it describes. The functions only fill in the two members and contain no decision that could hide a fault. The kind is also spelled out in the row, where the present strings use the letters H, B and T.

For the list to travel through a test data column, the element type has to be known to the meta-type system. The other types that need this are declared with `Q_DECLARE_METATYPE` at global scope, so `ReleaseNoteLine` joins them there. Declaring the element is enough, since Qt derives the registration of a `QList` from its element type.

Failure output needs some care. QtTest cannot print an unknown struct, so a differing pair of lines would probably be reported by its index alone. A `toString()` overload in the namespace `quorvel` solves this, because QtTest finds it by argument-dependent lookup. It has to stand in that namespace and not in the anonymous one, where the lookup would not reach it. It returns memory from `qstrdup()`, which matches the `delete[]` that QtTest uses.

There is one cost. When the two lists have different sizes, QtTest probably reports only the sizes, whereas the flattened string shows the whole content on both sides. I accept that, because the rows are short and named, and the sizes already say that a line is missing or superfluous. When the sizes agree, the report shows the first pair that differs, with its kind in words.

The existing rows keep their names and their notes, and their expectations carry over line for line. The bare `### ` still expects a heading with empty text, written as `headingLine(QString())`. A null string and an empty one compare equal in Qt, so this is no stricter than `H:` is today. The two rows without any content expect an empty list.

The new rows begin with the pair that motivates the change, once with the bar inside one line and once as two real lines. After that come nested marks. `# - пункт` has to give a heading with the text `- пункт`, and `- # пункт` a bullet with the text `# пункт`. `- - пункт` has to give one bullet that keeps the second dash, which agrees with the documented rule that only the marker and one space are removed.

Other rows pin down where a mark counts. `Поддержка C# и F#` and `Быстрее - и проще` are text, because the mark is not at the start. `**Важно** - обновитесь` is also text, since its first asterisk is followed by another asterisk and not by a space. An indented heading and a bullet after a tab are still recognised, because trimming comes first. Trimming also explains the bare marker: `- ` becomes `-`, which has no space left and so stays text.

The remaining rows cover headings of different depth, a heading with closing marks, and repeated lines. The depth is not recorded, so one, two and six signs all give a plain heading. In `## Итог ##` only the leading marks go, because the parser is documented to remove just those. Repeated lines have to stay in their order, which a table without duplicates does not show. I leave out a tab directly after a dash and several spaces after a `#`, because the rules stated here do not settle the result.

The comment at the top of the file explains the flattening and becomes false, so it has to describe the comparison of lines instead. The comment above the table gains the rule about the start of the line, which several new rows depend on. The parser itself needs no change, as the expectations follow from its documented rules and from the present rows. What remains to be confirmed by building is that the printed form appears as intended on a deliberate mismatch.

@@ -2,8 +2,8 @@
  * Checks the texts shown for an update: byte sizes, progress labels, dialog wording, download
  * error messages and the parsed release notes. Nearly all tests are tables, in which a _data
  * function supplies rows and the function of the same name runs once for each. Parsed notes are
- * first flattened to one string by describe(), so that a row can state its expected lines as plain
- * text.
+ * compared with the list of lines that a row expects, so that the kind, the text and the number of
+ * lines all have to match.
  */
 #include "core/services/update/ReleaseNotes.h"
 #include "core/services/update/UpdateTexts.h"
@@ -17,24 +17,45 @@
 Q_DECLARE_METATYPE(quorvel::ByteUnits)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(quorvel::UpdateDownloadError)
+// Covers QList<ReleaseNoteLine> as well, since Qt registers a list through its element type.
+Q_DECLARE_METATYPE(quorvel::ReleaseNoteLine)
+
+namespace quorvel {
+
+// Lets QCOMPARE print a line that differs, as its kind and its quoted text. QtTest looks for this
+// function in the namespace of the type, so it cannot stand in the anonymous one below. QtTest
+// frees the result with delete[], which fits qstrdup().
+inline char *toString(const ReleaseNoteLine &line)
+{
+    const QString kind = line.kind == ReleaseNoteLine::Kind::heading  ? QStringLiteral("heading")
+                         : line.kind == ReleaseNoteLine::Kind::bullet ? QStringLiteral("bullet")
+                                                                      : QStringLiteral("text");
+    const QString shown = kind + QStringLiteral(" \"") + line.text + u'"';
+    return qstrdup(qUtf8Printable(shown));
+}
+
+} // namespace quorvel
 
 namespace {
 
 using Kind = ReleaseNoteLine::Kind;
 
-// Writes each line as its kind, a colon and its text, joined by bars: a heading A followed by a
-// bullet b gives H:A|B:b. An empty list gives an empty string, whereas a heading without text
-// still shows as H:.
-QString describe(const QList<ReleaseNoteLine> &lines)
-{
-    QStringList parts;
-    for (const ReleaseNoteLine &line : lines) {
-        const QString kind = line.kind == Kind::heading  ? QStringLiteral("H")
-                             : line.kind == Kind::bullet ? QStringLiteral("B")
-                                                         : QStringLiteral("T");
-        parts.append(kind + u':' + line.text);
-    }
-    return parts.join(u'|');
+using Lines = QList<ReleaseNoteLine>;
+
+// Short forms for the lines that a row of release notes expects.
+ReleaseNoteLine headingLine(const QString &text)
+{
+    return {Kind::heading, text};
+}
+
+ReleaseNoteLine bulletLine(const QString &text)
+{
+    return {Kind::bullet, text};
+}
+
+ReleaseNoteLine textLine(const QString &text)
+{
+    return {Kind::text, text};
 }
 
 // Typed as 64 bits so that products stay in range: 3 * kib * kib * kib is 3221225472, too large
@@ -180,35 +201,81 @@
     }
 
     // Lines are trimmed first and blank ones dropped. Leading # signs make a heading with or
-    // without a space after them, while - and * need a space to make a bullet.
+    // without a space after them, while - and * need a space to make a bullet. A mark counts only
+    // at the start of the trimmed line.
     void releaseNotes_data()
     {
         QTest::addColumn<QString>("notes");
-        QTest::addColumn<QString>("lines");
+        QTest::addColumn<Lines>("lines");
         QTest::newRow("headings, bullets, blanks and text")
             << QStringLiteral("## Исправления\n- ошибка при копировании\n\n  * новое меню  \nПросто текст")
-            << QStringLiteral("H:Исправления|B:ошибка при копировании|B:новое меню|T:Просто текст");
-        QTest::newRow("heading without a space") << QStringLiteral("#Заголовок") << QStringLiteral("H:Заголовок");
+            << Lines{headingLine(QStringLiteral("Исправления")),
+                     bulletLine(QStringLiteral("ошибка при копировании")),
+                     bulletLine(QStringLiteral("новое меню")),
+                     textLine(QStringLiteral("Просто текст"))};
+        QTest::newRow("heading without a space")
+            << QStringLiteral("#Заголовок") << Lines{headingLine(QStringLiteral("Заголовок"))};
         QTest::newRow("marker without a space stays text")
-            << QStringLiteral("-без пробела\n*звёздочка") << QStringLiteral("T:-без пробела|T:*звёздочка");
-        QTest::newRow("only blank lines") << QStringLiteral("\n   \n\t\n") << QString();
-        QTest::newRow("empty") << QString() << QString();
-        QTest::newRow("CRLF and trailing tabs") << QStringLiteral("# Версия\r\n- пункт\t\r\n")
-                                                << QStringLiteral("H:Версия|B:пункт");
+            << QStringLiteral("-без пробела\n*звёздочка")
+            << Lines{textLine(QStringLiteral("-без пробела")), textLine(QStringLiteral("*звёздочка"))};
+        QTest::newRow("only blank lines") << QStringLiteral("\n   \n\t\n") << Lines();
+        QTest::newRow("empty") << QString() << Lines();
+        QTest::newRow("CRLF and trailing tabs")
+            << QStringLiteral("# Версия\r\n- пункт\t\r\n")
+            << Lines{headingLine(QStringLiteral("Версия")), bulletLine(QStringLiteral("пункт"))};
         // Numbering, bold and links pass through as text. The bare ### stays as a heading with
         // empty text and is not dropped as blank.
         QTest::newRow("no other markup") << QStringLiteral("1. **жирный** [ссылка](http://x)\n### ")
-                                         << QStringLiteral("T:1. **жирный** [ссылка](http://x)|H:");
+                                         << Lines{textLine(QStringLiteral("1. **жирный** [ссылка](http://x)")),
+                                                  headingLine(QString())};
         // Only the marker and one space are removed, so of the three spaces after the dash two
         // remain.
         QTest::newRow("bullet keeps the rest as it is") << QStringLiteral("-   отступ")
-                                                        << QStringLiteral("B:  отступ");
+                                                        << Lines{bulletLine(QStringLiteral("  отступ"))};
+        // A bar and a colon are ordinary characters: the first row is one line, the second two.
+        QTest::newRow("bar and colon inside one line")
+            << QStringLiteral("Было|T:стало") << Lines{textLine(QStringLiteral("Было|T:стало"))};
+        QTest::newRow("two text lines")
+            << QStringLiteral("Было\nстало")
+            << Lines{textLine(QStringLiteral("Было")), textLine(QStringLiteral("стало"))};
+        // The first mark decides the kind, and a second one belongs to the text.
+        QTest::newRow("nested marks")
+            << QStringLiteral("# - пункт\n- # пункт\n- - пункт")
+            << Lines{headingLine(QStringLiteral("- пункт")),
+                     bulletLine(QStringLiteral("# пункт")),
+                     bulletLine(QStringLiteral("- пункт"))};
+        QTest::newRow("marks inside a line stay text")
+            << QStringLiteral("Поддержка C# и F#\nБыстрее - и проще")
+            << Lines{textLine(QStringLiteral("Поддержка C# и F#")), textLine(QStringLiteral("Быстрее - и проще"))};
+        // The first asterisk is followed by another one and not by a space.
+        QTest::newRow("bold at the start stays text")
+            << QStringLiteral("**Важно** - обновитесь") << Lines{textLine(QStringLiteral("**Важно** - обновитесь"))};
+        QTest::newRow("indented heading and bullet")
+            << QStringLiteral("   ## Новое\n\t- пункт")
+            << Lines{headingLine(QStringLiteral("Новое")), bulletLine(QStringLiteral("пункт"))};
+        // Trimming takes the space after the dash, and without it the dash is no marker.
+        QTest::newRow("bare bullet markers stay text")
+            << QStringLiteral("- \n*") << Lines{textLine(QStringLiteral("-")), textLine(QStringLiteral("*"))};
+        // The depth of a heading is not kept.
+        QTest::newRow("headings of any depth")
+            << QStringLiteral("# Один\n## Два\n###### Шесть")
+            << Lines{headingLine(QStringLiteral("Один")),
+                     headingLine(QStringLiteral("Два")),
+                     headingLine(QStringLiteral("Шесть"))};
+        QTest::newRow("heading keeps its closing marks")
+            << QStringLiteral("## Итог ##") << Lines{headingLine(QStringLiteral("Итог ##"))};
+        QTest::newRow("repeated lines are kept in order")
+            << QStringLiteral("- пункт\n- пункт\nтекст\n- пункт")
+            << Lines{bulletLine(QStringLiteral("пункт")),
+                     bulletLine(QStringLiteral("пункт")),
+                     textLine(QStringLiteral("текст")),
+                     bulletLine(QStringLiteral("пункт"))};
     }
     void releaseNotes()
     {
         QFETCH(QString, notes);
-        QFETCH(QString, lines);
-        QCOMPARE(describe(parseReleaseNotes(notes)), lines);
+        QFETCH(Lines, lines);
+        QCOMPARE(parseReleaseNotes(notes), lines);
     }
 };
 
